When TarBatchWriter::add() gets a document that is held in a streamed file rather than in memory, it stores an entry of zero bytes and reports success. The content is lost without any error, and a file that already failed to be written is accepted as well.

Such a document should be stored in full in its batch, with its real size in the header and counted against the size cap, without being loaded into memory whole. A streamed file that carries a failure, cannot be read or ends early should make add() fail. Documents held in memory must be stored as they are today.

A DownloadItem carries its content in one of two ways. Normally `bytes` is the whole document, but for one too big to hold, `file` points to a StreamedFile and `bytes` is empty. add() looks only at `item.bytes.view()`, and it derives the padded size, the size given to build_tar_header and the written data from that view. It never touches `item.file`.

So for a streamed document every one of those values comes out as if the document were empty. Nothing fails, because an empty entry is perfectly valid in a tar file. The result is a named entry with no content and a path returned to the caller as if all went well. That is the worst form this bug could take, since the loss only shows when somebody opens the archive.

Take a streamed document of 5000 bytes and a batch that ends at 1536, with a cap of 4096. Today `padded` is 0, the header is built for 0 bytes, and what follows the header's block is only the 1024-byte end-of-archive. The finished file is reckoned at 1536 + 0 + 512 + 1024 = 3072 bytes, so the entry goes into the current batch. With the real size, `padded` is 5120 and the sum is 8192, which is over the cap, so a new batch is due.

There is a second gap in the same place. A StreamedFile remembers its first failure to be created, written or closed, and its contract is that an output handed such a file fails the run with that failure. add() never asks for it, so a document cut short by a full disk is accepted too. Whether a tar run is handed streamed items today still has to be checked in the code that chooses how documents are fetched, but add() takes a DownloadItem and should honour both of its forms.

The smallest repair would be to refuse any item with `file` set. That stops the silent loss, but it turns a valid document into an error, although everything needed to store it is at hand: its size, its path and a file system that can open it for reading. Reading the whole file into a Buffer and going on as before is also short, but it defeats the reason the document was streamed, which is that it does not fit in memory.

I therefore copy the file into the batch in pieces. A helper, write_streamed, opens the path with `open_to_read`, reads up to 1 MiB at a time and writes each piece at its place behind the header's block. After the last piece it writes the padding and the new end-of-archive in one call. The buffer is the smaller of the document's size and 1 MiB, so a small streamed file does not cost a full megabyte.

For a document of 2500000 bytes that means reads of 1048576, 1048576 and 402848 bytes if each read fills its buffer. The padded size is 2500096, so 96 zero bytes follow the data and then the 1024 bytes of the end-of-archive. Under the present lines the same item yields just those 1024 zero bytes after the header's block.

A read may return fewer bytes than asked for, so the loop advances by what it actually got. A read of 0 bytes before `size()` is reached means the file is shorter than it claims. I treat that as an error instead of padding the rest with zeros, because the header promises the full size and a reader could not tell the filler from content. If 3 of 5 bytes are there, the message says that the file ends after 3 of 5 bytes.

The path for documents in memory moves into a sibling helper, write_buffered, but what it does stays the same: one `write_at` call with the data, the padding and the end-of-archive. I want to keep that as a single call, since tests with an injected write failure probably depend on how many writes an add() makes.

The order of checks matters. The name is still judged first, by build_tar_header, so a refused name is reported before any I/O whatever state the file is in. The file's own failure comes next, also before a batch can be opened. I return it unchanged, because it happened when the document was streamed and not while this batch was being written.

Errors from the copy itself go through the branch that already handles a failed write. That branch truncates the batch to `at`, which removes however many pieces had been written, and then puts the end-of-archive back. A read error gains "reading {path}: " inside the helper and then the "writing {path}: " of the batch in front. This way each OS error of the copy still names the batch, and it also tells which side of the copy went wrong.

The tar layout does not depend on how the data is split into writes. The header's block keeps its zeros during the copy just as it does now, and the header is written by commit() as before. The hidden file needs no handling of its own: I do not call `hand_over()`, because the batch receives a copy, and discarding the StreamedFile is what removes its file. That happens once the last holder of the shared pointer lets go, which for add() is when its by-value `item` is destroyed.

The first test should store a streamed document longer than one piece and of a length that is not a multiple of 512, commit it, and compare the entry with the source byte by byte. A second document behind it would prove that the offsets are right. A streamed file of size 0 should still give a valid empty entry, and one placed near the cap should open a new batch according to its real size.

On the failure side, a file whose `failure()` is set must make add() return that very error. A file that cannot be opened, and one that ends before its `size()`, must each fail with both paths in the message, and a commit afterwards must show the earlier entries of the batch intact. The existing cases with in-memory documents should pass without any change.

@@ -5,14 +5,22 @@
  * Batch steer this: `end` moves with add(), `committed` catches up in commit(), and roll_back()
  * cuts the file back to `committed`. While open_ is set, the last element of batches_ takes the
  * next entry and those before it wait for the commit.
+ *
+ * A document comes in memory or, when too big for that, in a streamed file. The latter is copied
+ * into the batch a piece at a time and removed by its owner's destructor, never handed over.
  */
 #include "output/tar_batch_writer.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/debug_quote.h"
+#include "model/streamed_file.h"
 #include "output/item_name.h"
 
 namespace ad {
@@ -22,6 +30,55 @@
 // Serves as the end-of-archive and as padding, which fits because it is shorter than one 512-byte
 // tar block.
 constexpr char kZeros[tar::kEndOfArchiveSize] = {};
+
+// The most of a streamed document that is in memory at once while it is copied into its batch.
+constexpr uint64_t kPieceBytes = uint64_t{1} << 20;
+
+// The zeros that fill up the last block of `size` bytes of data.
+std::string_view padding_of(uint64_t size) {
+  return std::string_view(kZeros, tar::padded_size(size) - size);
+}
+
+// Writes the document `bytes` to `to` from offset `at`, its padding and a new end-of-archive
+// behind it, all in one call.
+Status write_buffered(std::string_view bytes, WritableFile& to, uint64_t at) {
+  const std::string_view pieces[] = {
+      bytes, padding_of(bytes.size()),
+      std::string_view(kZeros, tar::kEndOfArchiveSize)};
+  return to.write_at(pieces, at);
+}
+
+// The same for the document that `from` holds, copied piece by piece. Errors of the source name
+// it; those of `to` are unchanged.
+Status write_streamed(const StreamedFile& from, WritableFile& to, uint64_t at,
+                      FileSystem& fs) {
+  auto reading = [&from](Error error) {
+    return std::move(error).with_context("reading " + debug_quote(from.path()));
+  };
+  auto source = fs.open_to_read(from.path());
+  if (!source.ok()) return reading(std::move(source).error());
+  const uint64_t size = from.size();
+  std::vector<char> buffer(std::min<uint64_t>(size, kPieceBytes));
+  uint64_t done = 0;
+  while (done < size) {
+    const std::span<char> into(buffer.data(),
+                               std::min<uint64_t>(size - done, buffer.size()));
+    Result<size_t> got = (*source)->read_at(into, done);
+    if (!got.ok()) return reading(std::move(got).error());
+    if (*got == 0) {
+      // The header promises `size` bytes; zeros in place of the missing ones would pass for
+      // content.
+      return reading(Error("the file ends after " + std::to_string(done) +
+                           " of " + std::to_string(size) + " bytes"));
+    }
+    const std::string_view piece[] = {std::string_view(buffer.data(), *got)};
+    if (Status s = to.write_at(piece, at + done); !s.ok()) return s;
+    done += *got;
+  }
+  const std::string_view tail[] = {
+      padding_of(size), std::string_view(kZeros, tar::kEndOfArchiveSize)};
+  return to.write_at(tail, at + size);
+}
 
 // The name a regular-file entry stores for `name`, or its refusal.
 Result<std::string> entry_name(std::string_view name) {
@@ -91,14 +148,20 @@
       open_(std::exchange(other.open_, false)) {}
 
 Result<std::string> TarBatchWriter::add(DownloadItem item) {
-  const std::string_view bytes = item.bytes.view();
+  // `bytes` is empty when the document is in a streamed file.
+  const uint64_t size = item.file ? item.file->size() : item.bytes.size();
   // With 512-byte blocks and a 1024-byte end-of-archive, 700 bytes pad to 1024. If the batch ends
   // at 1536, the finished file would take 1536 + 1024 + 512 + 1024 = 4096 bytes: a cap of 4096
   // takes the entry, one of 4095 opens a new batch.
-  const uint64_t padded = tar::padded_size(bytes.size());
+  const uint64_t padded = tar::padded_size(size);
   // A refused name opens no batch.
-  Result<tar::HeaderBlock> header = build_tar_header(item.name, bytes.size());
+  Result<tar::HeaderBlock> header = build_tar_header(item.name, size);
   if (!header.ok()) return std::move(header).error();
+  // Nor does a streamed file that was not written whole; its failure is returned as it stands,
+  // since it did not come from writing a batch.
+  if (item.file && !item.file->failure().ok()) {
+    return item.file->failure().error();
+  }
   // Room for this entry's header and the end-of-archive, so that a batch of
   // two or more entries never exceeds the cap.
   if (!open_ ||
@@ -112,10 +175,11 @@
   // Data, padding and a new end-of-archive; the header's block keeps the
   // zeros of the old end-of-archive until the commit.
   const uint64_t at = batch.end;
-  const std::string_view after_header[] = {
-      bytes, std::string_view(kZeros, padded - bytes.size()),
-      std::string_view(kZeros, tar::kEndOfArchiveSize)};
-  if (Status s = batch.file->write_at(after_header, at + tar::kBlockSize);
+  const uint64_t data_at = at + tar::kBlockSize;
+  if (Status s =
+          item.file
+              ? write_streamed(*item.file, *batch.file, data_at, *fs_)
+              : write_buffered(item.bytes.view(), *batch.file, data_at);
       !s.ok()) {
     // Cut the torn entry off and put the end-of-archive back as a hole, which
     // needs no space on a full disk. Best effort.
